The HTML text dialog tests only check the readability of items whose words all share one colour. The dialog promises a background on which every colour of the text can be read, and text that mixes pale and dark words is the hardest case for that promise. Please cover items with one pale word next to a black or uncoloured one, and a new item where just one word is made white or cream in the colour box. The checks should show that each word is in sight, not merely that something is, and that the saved item keeps its content.

TfrmSemioInfoHtml shows its text on the item's background colour where every colour of the text reads on it, and on another background otherwise. The important word there is every. The tests in this file that look at readability always give the editor text in a single colour, so they check the rule for one colour at a time.

In EveryTextColourShowsOnABackgroundItCanBeReadOn the whole phrase "Snow day" goes into one span, or into none when the case has no colour. In WordsMadePaleInTheColourBoxStayInSight the phrase is typed, selected with selectAll and then given the chosen colour. In both tests the two words always look the same.

A single colour is the easy case, because any background far enough from it will do. White next to black is harder: a white page hides the first and a black page hides the second. ShowReadably is documented to fall back to white, dark grey, black or mid grey, and mid grey is probably there for this kind of mixture. Nothing in these tests asks for it so far.

Adding a mixed item alone would not be enough, because of how the ink is measured. VisibleInk counts every pixel of the page whose summed channel difference from the Base colour is above 120, and it does not know which word a pixel belongs to. Take a white "Snow" and a black "day" on a white page. The white pixels differ by 0 and are not counted, while the black ones differ by 765 and are. The total could well pass the check although half of the text is invisible.

So I want a measure for one word, which I call WordInk. It finds the word in the document, asks the editor for the cursor rectangles at the word's start and end, and grabs only the part of the viewport between them. It then counts with the same difference and the same limit of 120 as VisibleInk, so both measures mean the same thing by standing out. A word that is not in the document gives 0, which fails any of the checks.

I considered counting pixels close to the word's own colour instead. That would need a tolerance for smoothed letter edges, and it would find plenty of white on a white page, which is the very failure I am looking for. I also considered putting the two words into separate paragraphs and measuring rows, but then the result would depend on how many paragraphs fit into the editor's height. Two words on one line keep the phrase that the tests already use.

The text cursor needs some care, since it can be painted as a thin vertical line where it stands. I end the measured area one pixel before the cursor position after the word, so a cursor at the end of the text is left out. A cursor in front of "Snow" can still fall inside the area. The limits therefore have to be higher than a cursor one pixel wide would reach: 40 for the words at 24 pixels, and 20 for the words typed at 12 points.

The new test WordsOfTwoColoursAreBothInSight pairs white, cream and yellow for "Snow" with black and no colour for "day", on items without a fill, with a white fill and with a black fill. That makes 18 runs of the dialog. The uncoloured word matters as much as the black one, because it shows in the editor's Text colour, and the readability rule has to take that colour into account beside the pale one. The white and black fills are the ones that hide one of the two words if the item's own background is simply used.

For a concrete input, take the white and black pair on an item without a fill. The present span code never produces it: it gives either one span around "Snow day" or the bare phrase. The new text holds a span with color:#ffffff around "Snow", a space, and a span with color:#000000 around "day". If the editor used #808080, white would differ by 381 and black by 384, so both words would count. On #ffffff the WordInk of "Snow" would be 0 and the check would fail, which is what it should do.

I do not want to state which background the editor must choose. The rule promises readability, and the exact grey is the dialog's own business. The failure message names the Base colour that was really used, as the existing test does, so a failing pair can be understood without another run. The trace names the two colours and the fill.

As in the single-colour test, the mixed items are closed with OK without a change, and the texts they give back are compared as whole strings. A background picked only for reading must not reach the saved item, and the uncoloured word must not come back with a colour of its own. Mixed text gives the dialog more reason to pick another background, so the comparison belongs here too.

The colour box test covers the other way to reach mixed text, which is the way a user takes. I turn its loop over two colours into a loop over four picks: the whole phrase in white and in cream, as today, and then only "day" in white and in cream. With the "day" pick in white, the present lines would colour all of "Snow day", because selectAll takes everything. The new lines select what the pick names, so "Snow" keeps no colour while "day" becomes #ffffff.

Selecting through the document's find gives the same selection as selectAll for the whole phrase, so the two existing cases still do what they did. The VisibleInk checks stay, and the per-word checks come after them, both while the dialog is open and after the saved item is opened again. The checks that the saved text holds the chosen colour and does not change on a second OK now apply to the partly coloured item as well.

To share code, I move TColourCase out of the first test and add ColouredWords, which wraps words in a colour span or returns them as they are. The single-colour test then builds the same markup as before through that function. The comment at the top of the file says that two tests measure ink, which would no longer be true, so it has to mention the third and the measurement by word. The dialog itself needs no change, since these checks ask only for what its rule already promises.

@@ -1,9 +1,10 @@
 /*
  * Plays a user in the HTML text item dialog and checks what it shows and gives back. Run makes a
  * new dialog, loads it through ITextEditor and executes it with a script in the user's place; the
- * dialog stays in FDialog, so a test can read the result after OK. Two tests measure the visible
+ * dialog stays in FDialog, so a test can read the result after OK. Three tests measure the visible
  * ink in the editor, to see that words stand out from the background it shows them on, while the
- * saved item keeps its own colours. The last test needs no dialog and checks how the inside of a
+ * saved item keeps its own colours. Where the words differ in colour, the ink is measured word by
+ * word. The last test needs no dialog and checks how the inside of a
  * body is cut out of a document.
  */
 #include "source/editforms/ui/UfrmSemioInfoHtml.h"
@@ -23,7 +24,51 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <cstdlib>
+
 namespace {
+
+struct TColourCase
+{
+    const char* Name;
+    QColor Color; // invalid: words without a colour of their own (printed black)
+};
+
+// The words as HTML, in a span of their own when they have a colour.
+QString ColouredWords(const QString& words, const QColor& color)
+{
+    return color.isValid()
+        ? QStringLiteral("<span style=\"color:%1\">%2</span>").arg(color.name(), words)
+        : words;
+}
+
+// What VisibleInk counts, for one word only: the ink of the whole page does not tell which of two
+// words is in sight. 0 when the editor does not hold the word.
+int WordInk(QTextEdit& editor, const QString& word)
+{
+    QTextCursor cursor = editor.document()->find(word);
+    if (cursor.isNull())
+        return 0;
+    const int end = cursor.selectionEnd();
+    cursor.setPosition(cursor.selectionStart());
+    const QRect first = editor.cursorRect(cursor);
+    cursor.setPosition(end);
+    const QRect last = editor.cursorRect(cursor);
+    // Ends before the position after the word, so that a text cursor painted there is left out.
+    const QRect area(first.topLeft(), QPoint(last.left() - 1, last.bottom()));
+    const QImage image = editor.viewport()->grab(area).toImage();
+    const QColor base = editor.palette().color(QPalette::Base);
+    int ink = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (std::abs(c.red() - base.red()) + std::abs(c.green() - base.green())
+                    + std::abs(c.blue() - base.blue())
+                > 120)
+                ++ink;
+        }
+    return ink;
+}
 
 class HtmlDialogTest : public ItemDialogTest
 {
@@ -133,11 +178,6 @@
 // fill. Opened and closed with OK without a change, the item is given back as it came.
 TEST_F(HtmlDialogTest, EveryTextColourShowsOnABackgroundItCanBeReadOn)
 {
-    struct TColourCase
-    {
-        const char* Name;
-        QColor Color; // invalid: words without a colour of their own (printed black)
-    };
     const TColourCase words[] = { { "white", QColor(Qt::white) },
         { "cream", QColor(0xFF, 0xFB, 0xF0) }, { "yellow", QColor(Qt::yellow) },
         { "black", QColor(Qt::black) }, { "no colour", QColor() } };
@@ -149,9 +189,7 @@
     for (const TColourCase& word : words)
         for (const TColourCase& fill : fills) {
             SCOPED_TRACE(std::string(word.Name) + " words, item " + fill.Name);
-            const QString span = word.Color.isValid()
-                ? QStringLiteral("<span style=\"color:%1\">Snow day</span>").arg(word.Color.name())
-                : QStringLiteral("Snow day");
+            const QString span = ColouredWords(QStringLiteral("Snow day"), word.Color);
             QString text = QStringLiteral("1000000200<p style=\"font-size:24px\">%1</p>").arg(span);
             QString textEx;
             // A fill goes into both texts, as a code in text and as the colour itself in textEx.
@@ -173,16 +211,60 @@
         }
 }
 
-// Words typed into a new item and made white or cream in the colour box stay in sight while
-// the dialog is open and when it is opened again; the item holds the chosen colour.
+// A pale word beside a black or uncoloured one: the background has to suit both, which neither a
+// white nor a black one does. The item is given back as it came.
+TEST_F(HtmlDialogTest, WordsOfTwoColoursAreBothInSight)
+{
+    const TColourCase pales[] = { { "white", QColor(Qt::white) },
+        { "cream", QColor(0xFF, 0xFB, 0xF0) }, { "yellow", QColor(Qt::yellow) } };
+    const TColourCase darks[] = { { "black", QColor(Qt::black) }, { "no colour", QColor() } };
+    const TColourCase fills[] = { { "no fill", QColor() }, { "white", QColor(Qt::white) },
+        { "black", QColor(Qt::black) } };
+    for (const TColourCase& pale : pales)
+        for (const TColourCase& dark : darks)
+            for (const TColourCase& fill : fills) {
+                SCOPED_TRACE(std::string(pale.Name) + " and " + dark.Name + ", item " + fill.Name);
+                QString text = QStringLiteral("1000000200<p style=\"font-size:24px\">%1 %2</p>")
+                                   .arg(ColouredWords(QStringLiteral("Snow"), pale.Color),
+                                       ColouredWords(QStringLiteral("day"), dark.Color));
+                QString textEx;
+                if (fill.Color.isValid())
+                    TSemioSheetItem::SemioTextSetBackground(text, textEx, pcSelectedColor,
+                        Color32(fill.Color.red(), fill.Color.green(), fill.Color.blue()));
+                ASSERT_TRUE(Run(text, textEx, [&](QDialog& d) {
+                    const std::string page
+                        = Editor(d).palette().color(QPalette::Base).name().toStdString();
+                    // More than a text cursor in front of the word could add.
+                    EXPECT_GT(WordInk(Editor(d), QStringLiteral("Snow")), 40) << "on " << page;
+                    EXPECT_GT(WordInk(Editor(d), QStringLiteral("day")), 40) << "on " << page;
+                    Ok(d);
+                }));
+                EXPECT_EQ(FDialog->GetSemioText().toStdString(), text.toStdString());
+                EXPECT_EQ(FDialog->GetSemioTextEx().toStdString(), textEx.toStdString());
+            }
+}
+
+// Words typed into a new item and made white or cream in the colour box, all of them or only
+// the last, stay in sight while the dialog is open and when it is opened again, and so does the
+// word left as it was; the item holds the chosen colour.
 TEST_F(HtmlDialogTest, WordsMadePaleInTheColourBoxStayInSight)
 {
-    for (const TColor32 chosen : { Color32(0xFF, 0xFF, 0xFF), Color32(0xFF, 0xFB, 0xF0) }) {
-        SCOPED_TRACE(QColor(ToQColor(chosen)).name().toStdString());
+    struct TPick
+    {
+        QString Words; // the part of "Snow day" that gets the colour
+        TColor32 Color;
+    };
+    const TPick picks[] = { { QStringLiteral("Snow day"), Color32(0xFF, 0xFF, 0xFF) },
+        { QStringLiteral("Snow day"), Color32(0xFF, 0xFB, 0xF0) },
+        { QStringLiteral("day"), Color32(0xFF, 0xFF, 0xFF) },
+        { QStringLiteral("day"), Color32(0xFF, 0xFB, 0xF0) } };
+    for (const TPick& pick : picks) {
+        const TColor32 chosen = pick.Color;
+        SCOPED_TRACE((pick.Words + " in " + QColor(ToQColor(chosen)).name()).toStdString());
         ASSERT_TRUE(Run(QStringLiteral("1000000200"), QString(), [&](QDialog& d) {
             QTextEdit& editor = Editor(d);
             editor.insertPlainText(QStringLiteral("Snow day"));
-            editor.selectAll();
+            editor.setTextCursor(editor.document()->find(pick.Words));
             auto* color = d.findChild<QComboBox*>("cmbColor");
             color->setCurrentIndex(TColorBoxColors::IndexOfColor(*color, chosen));
             // Qt sends activated only when a user picks an entry, not on setCurrentIndex, so the
@@ -194,6 +276,8 @@
             end.clearSelection();
             editor.setTextCursor(end);
             EXPECT_GT(VisibleInk(editor), 20);
+            EXPECT_GT(WordInk(editor, QStringLiteral("Snow")), 20);
+            EXPECT_GT(WordInk(editor, QStringLiteral("day")), 20);
             Ok(d);
         }));
         // Taken now because the second Run replaces the dialog.
@@ -203,6 +287,8 @@
         ASSERT_TRUE(Run(saved, FDialog->GetSemioTextEx(), [&](QDialog& d) {
             EXPECT_EQ(Editor(d).toPlainText().trimmed(), QStringLiteral("Snow day"));
             EXPECT_GT(VisibleInk(Editor(d)), 20);
+            EXPECT_GT(WordInk(Editor(d), QStringLiteral("Snow")), 20);
+            EXPECT_GT(WordInk(Editor(d), QStringLiteral("day")), 20);
             Ok(d);
         }));
         // Saving again without a change gives the same string, so an item does not drift each time
